The resampling tests leave parts of the documented behaviour unpinned. A write outside the output buffer goes unnoticed, and a negative output length cannot be tried. In the random trials the double form is the yardstick for the fixed form, yet nothing checks it there. Near the int limits, a fixed result may be wrong by millions and still pass.

Please make these tests catch stray writes, check the double form independently in the random trials, and pin the fixed form's weighting and truncation exactly wherever positions need no rounding. Also cover tables with a nonzero start and an early end.

The two helpers, resampleDouble and resampleFixed, each allocate a vector of exactly m slots filled with -7, run the resampler on it and return it. That shows an output the resampler skips, because the -7 survives. It does not show the opposite mistake. If a resampler writes to out[m] or out[-1], the write lands outside the vector, and the returned vector still compares equal to the expected one.

The same allocation blocks another case. The helpers size the vector with static_cast<size_t>(m), so a negative m turns into an enormous size and the vector constructor fails before the resampler runs. The header promises that nothing is written when m is zero or negative. At present the zero case has a hand-made check on none, which covers only the double form and watches only the one slot before the output pointer.

The larger gap is about values. The opening comment says the fixed form is checked against the double form within a tolerance tied to the local input step. In the random trials, exact comes from resampleDouble itself, so the reference there is another function under test. A position error shared by both forms would leave the two results close to each other, and the comparison would accept it.

The tolerance also becomes very loose near the int limits. There it is 4294967296.0 / 128 + 1, which is 33554433. Take the input {big, -big, INT_MAX, INT_MIN, big - 1} with m = 9. Output 5 sits at position 2.5, half way between INT_MAX and INT_MIN. The weighted sum is -64, and dividing it by 128 with truncation gives 0. A fixed result of 1000000 in that slot passes today, because the double value is -0.5 and the difference is far below the tolerance.

The header describes the fixed form closely enough to do better: the position is in 1/128 steps, rounded, and the weighted sum is divided by 128, truncating. I can compute that in the test in 64-bit integers. What the header does not say is how an exact tie in the rounding is resolved, and I do not want a test that guesses. So the exact comparison uses only lengths where every position is already a whole number of 1/128 steps, which holds when m - 1 divides 128 * (n - 1). Any sensible rounding leaves such positions alone.

That condition is easy to meet. When m - 1 is a power of two up to 128, it holds for any input length, so a new random test can walk through m = 2, 3, 5 and so on up to 129. The lengths 9, 17 and 5 in the int-limit test qualify as well, so that loop gains an exact comparison beside its tolerance. The tolerance check stays, since it still ties the fixed form to the double form.

For the double form I want a reference that shares none of its floating-point position arithmetic. The input index and the remainder come from integer division of k * (n - 1) by m - 1, and only the final interpolation uses doubles. This works for any m of at least 2, which the random trials guarantee. The reference reads the next input only when the remainder is above zero, so the last output does not read past the input.

That comparison needs a small allowance, because the resampler may reach the same position with slightly different rounding. The trial inputs lie between -100000 and 100000, and the lengths are at most 301. Double rounding errors should therefore be well below 1e-4, while a wrong index or a shifted position normally changes the value by far more. I choose 1e-4 rather than equality because nothing in the contract promises the last bit for a general position.

For stray writes, one shared template runs either form on a buffer that has four guard slots on each side of the output. The guards hold the same -7, and the helper checks them after every call. With that in the helpers, each existing case that goes through them gets the check without being rewritten. The alternative is a hand-built guard per case, as none does now, but that would have to be repeated for both forms and would be forgotten in the next case. Four slots do not catch a write far away, but the likely mistake is being off by one or two.

The template treats a negative m as an output of zero slots and still passes the original m to the resampler. For m = -5 the returned vector is empty by construction, so the empty() assertion says little by itself. The real check is that all eight guard slots around the output pointer keep -7. I state that in a comment, so that nobody mistakes the assertion for the whole test. The existing check on none stays.

Small hand-worked cases belong next to the random ones, because they explain the rule to a reader. Three outputs from {0, 5} have 2.5 in the middle, which must become 2, and {0, -5} must give -2, which rules out rounding down. The pair {4, 1} is the most telling. Its weighted sum is 4 * 64 + 1 * 64 = 320, and 320 / 128 truncates to 2. Code that truncated the scaled gap instead would compute 4 - 1 = 3, and neither of the other two pairs would reveal that.

The equal-length test is about products that exceed 32 bits, but its fixed assertion only ever lands on inputs. Resampling the same 5000 values to 9999 outputs puts every other output half way between two inputs. The scaled position then reaches 9998 * 4999 * 128, which is over six billion, and the weights are no longer always zero. Since half a step is 64/128, the exact reference applies there too.

The table checks just before the death test use a start of 0 and an xEnd of 1.0 that coincides with the last of the four values. I add a table of 10, 20 and 30 at -2, -1.5 and -1 with xEnd at -1.25, inside the last interval. At x = -1.3 the result is 24, and at x = -1.25 it jumps to 30 rather than the interpolated 25, because the header gives the last value at or above xEnd. A table with one value should return that value wherever x lies, so I check that on both sides of the start.

The remaining changes follow from these. The opening comment has to describe the guard slots and the two references, because its account of how the forms are checked would otherwise be incomplete. The file already uses std::max and int64_t, and the new helpers lean on both, so I include <algorithm> and <cstdint> directly. I leave NaN steps and rounding ties untested, since the header does not settle what message or value they should give.

@@ -1,13 +1,17 @@
 /*
  * Tests the double and fixed-point forms of linear resampling, and table interpolation. The
- * helpers prefill the output with -7, so any slot the resampler leaves alone stays visible. The
- * first and last outputs land on the first and last inputs, with even positions between them. The
- * fixed form is checked against the double form within a tolerance tied to the local input step.
+ * helpers prefill the output and guard slots around it with -7, so any slot the resampler leaves
+ * alone and any write just outside the output stay visible. The first and last outputs land on the
+ * first and last inputs, with even positions between them. The double form is checked against
+ * positions worked out in integers. The fixed form is checked against the double form within a
+ * tolerance tied to the local input step, and exactly where no position needs rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,16 +23,58 @@
 
 namespace {
 
+// Slots on each side of the output that must keep the sentinel.
+constexpr int guardSlots = 4;
+
+// Runs one form on an output of m slots (none for a negative m) and checks the guard slots.
+template <typename T>
+std::vector<T> resampleGuarded(void (*resample)(const T*, int, T*, int), const std::vector<T>& in, int m) {
+  const T sentinel = -7;
+  const int slots = std::max(m, 0);
+  std::vector<T> buffer(static_cast<size_t>(slots + 2 * guardSlots), sentinel);
+  T* out = buffer.data() + guardSlots;
+  resample(in.data(), static_cast<int>(in.size()), out, m);
+  for (int g = 0; g < guardSlots; ++g) {
+    EXPECT_EQ(buffer[g], sentinel) << "before the output, m " << m;
+    EXPECT_EQ(out[slots + g], sentinel) << "after the output, m " << m;
+  }
+  return std::vector<T>(out, out + slots);
+}
+
 std::vector<double> resampleDouble(const std::vector<double>& in, int m) {
-  // -7 is a sentinel that no case computes.
-  std::vector<double> out(static_cast<size_t>(m), -7);
-  linearResampleDouble(in.data(), static_cast<int>(in.size()), out.data(), m);
+  return resampleGuarded(linearResampleDouble, in, m);
+}
+
+std::vector<int> resampleFixed(const std::vector<int>& in, int m) {
+  return resampleGuarded(linearResampleFixed, in, m);
+}
+
+// The interpolated values for m >= 2, with index and remainder from integer division.
+std::vector<double> referenceDouble(const std::vector<int>& in, int m) {
+  std::vector<double> out;
+  const int64_t last = static_cast<int64_t>(in.size()) - 1;
+  for (int64_t k = 0; k < m; ++k) {
+    const auto i = static_cast<size_t>(k * last / (m - 1));
+    const double part = static_cast<double>(k * last % (m - 1)) / (m - 1);
+    const double here = in[i];
+    const double next = part > 0 ? in[i + 1] : in[i];
+    out.push_back(here + (next - here) * part);
+  }
   return out;
 }
 
-std::vector<int> resampleFixed(const std::vector<int>& in, int m) {
-  std::vector<int> out(static_cast<size_t>(m), -7);
-  linearResampleFixed(in.data(), static_cast<int>(in.size()), out.data(), m);
+// The weighted sums over 128, truncated. Only for m >= 2 where m - 1 divides 128 * (n - 1), so that
+// every position is a whole number of 1/128 steps.
+std::vector<int> referenceFixed(const std::vector<int>& in, int m) {
+  std::vector<int> out;
+  const int64_t last = static_cast<int64_t>(in.size()) - 1;
+  for (int64_t k = 0; k < m; ++k) {
+    const int64_t position = k * last * 128 / (m - 1);
+    const auto i = static_cast<size_t>(position / 128);
+    const int64_t weight = position % 128;
+    const int64_t next = weight > 0 ? in[i + 1] : in[i];
+    out.push_back(static_cast<int>((in[i] * (128 - weight) + next * weight) / 128));
+  }
   return out;
 }
 
@@ -42,6 +88,10 @@
   EXPECT_EQ(resampleDouble({0, 10, 20, 30}, 2), (std::vector<double>{0, 30}));
   // Five outputs from {4, 8} advance by a quarter of the gap, which is 1 per output.
   EXPECT_EQ(resampleFixed({4, 8}, 5), (std::vector<int>{4, 5, 6, 7, 8}));
+  // Middles of 2.5, -2.5 and 2.5: the weighted sum is truncated toward zero, not the gap.
+  EXPECT_EQ(resampleFixed({0, 5}, 3), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(resampleFixed({0, -5}, 3), (std::vector<int>{0, -2, -5}));
+  EXPECT_EQ(resampleFixed({4, 1}, 3), (std::vector<int>{4, 2, 1}));
 }
 
 TEST(LinearResample, ShortInputsAndOutputs) {
@@ -53,6 +103,11 @@
   // With m = 0 nothing is written, not even past the output pointer, so none[0] keeps -7.
   linearResampleDouble(none.data(), 1, none.data() + 1, 0);
   EXPECT_EQ(none[0], -7);
+  // The guard slots in the helpers check that neither form writes for these lengths.
+  for (int m : {0, -1, -5}) {
+    EXPECT_TRUE(resampleDouble({1, 2, 3}, m).empty()) << m;
+    EXPECT_TRUE(resampleFixed({1, 2, 3}, m).empty()) << m;
+  }
   EXPECT_EQ(resampleDouble({1, 2, 3}, 1), (std::vector<double>{3}));
   EXPECT_EQ(resampleFixed({1, 2, 3}, 1), (std::vector<int>{3}));
   EXPECT_EQ(resampleDouble({1, 2, 3}, 2), (std::vector<double>{1, 3}));
@@ -73,7 +128,10 @@
     std::vector<double> asDouble(in.begin(), in.end());
     std::vector<int> fixed = resampleFixed(in, m);
     std::vector<double> exact = resampleDouble(asDouble, m);
+    const std::vector<double> reference = referenceDouble(in, m);
     for (int k = 0; k < m; ++k) {
+      // The double form may differ from the reference by rounding only.
+      EXPECT_NEAR(exact[k], reference[k], 1e-4) << "n " << n << " m " << m << " k " << k;
       // i is the input index left of output k, k*(n-1)/(m-1), computed in 64 bits.
       auto i = static_cast<size_t>(static_cast<int64_t>(k) * (n - 1) / std::max(m - 1, 1));
       // Beside the last input there is no next value, so the step is 0 and only the one-unit slack
@@ -85,12 +143,24 @@
   }
 }
 
+TEST(LinearResample, FixedIsExactWherePositionsNeedNoRounding) {
+  std::mt19937 rng(11);
+  // With m - 1 a power of two up to 128, every position is a whole number of 1/128 steps.
+  for (int gaps = 1; gaps <= 128; gaps *= 2) {
+    std::vector<int> in(static_cast<size_t>(2 + rng() % 300));
+    for (int& x : in) x = static_cast<int>(rng() % 200001) - 100000;
+    EXPECT_EQ(resampleFixed(in, gaps + 1), referenceFixed(in, gaps + 1)) << "n " << in.size() << " m " << gaps + 1;
+  }
+}
+
 TEST(LinearResample, SameLengthGivesTheInputWhereThirtyTwoBitsOverflow) {
   std::vector<int> ints(5000);
   for (int i = 0; i < 5000; ++i) ints[i] = i * 37 % 1001 - 500;
   // With equal lengths every output falls on an input, so both forms must return the input
   // exactly.
   EXPECT_EQ(resampleFixed(ints, 5000), ints);
+  // 9999 outputs add the half-way positions, which need no rounding either.
+  EXPECT_EQ(resampleFixed(ints, 9999), referenceFixed(ints, 9999));
   std::vector<double> doubles(ints.begin(), ints.end());
   EXPECT_EQ(resampleDouble(doubles, 5000), doubles);
 }
@@ -102,6 +172,8 @@
   for (int m : {9, 17, 5}) {
     std::vector<int> fixed = resampleFixed(in, m);
     std::vector<double> exact = resampleDouble(asDouble, m);
+    // m - 1 is 8, 16 or 4, so the fixed form has an exact answer.
+    EXPECT_EQ(fixed, referenceFixed(in, m)) << m;
     // Neighbours reach INT_MAX and INT_MIN, so a gap is close to 2^32 and the tolerance is the
     // step rule at that size.
     for (int k = 0; k < m; ++k) EXPECT_LE(std::abs(fixed[k] - exact[k]), 4294967296.0 / 128 + 1) << m << " " << k;
@@ -132,6 +204,17 @@
   EXPECT_EQ(tableInterpolate(quarters, 4, std::nan(""), 0, 1.0, 1.0 / 3), 4);
 }
 
+TEST(TableInterpolate, ShiftedStartAndEarlyEnd) {
+  // The values stand at x = -2, -1.5 and -1, and xEnd = -1.25 lies inside the last interval.
+  const double table[] = {10, 20, 30};
+  struct Case {
+    double x, expected;
+  } cases[] = {{-3, 10}, {-2, 10}, {-1.75, 15}, {-1.5, 20}, {-1.3, 24}, {-1.25, 30}, {-1, 30}};
+  for (const Case& c : cases) EXPECT_NEAR(tableInterpolate(table, 3, c.x, -2, -1.25, 0.5), c.expected, 1e-12) << c.x;
+  // A table of one value gives that value on both sides of the start.
+  for (double x : {-1.0, 0.0, 0.5, 3.0}) EXPECT_EQ(tableInterpolate(table, 1, x, 0, 2, 1), 10) << x;
+}
+
 TEST(TableInterpolateDeathTest, NoTableOrNoStepIsFatal) {
   const double table[] = {1};
   struct Case {
